The mail attach tests only ever take a message from INBOX: the fixture fixes that name when it sends the command, when it looks up UIDVALIDITY and when it reads the flags. A command that ignored the folder it was given could therefore pass unnoticed, although users also attach mail they have filed elsewhere. Let a test choose the folder, and cover a message stored in a second folder: its own bytes arrive on the card, it stays unread, a UID missing there is refused, and INBOX still works afterwards. Existing tests keep using INBOX.

The `MailAttach` fixture ties everything to one mailbox. `attach` builds its arguments with the literal pair `{"folder", "INBOX"}`, `flags` asks doveadm for `mailbox INBOX`, and `SetUp` reads UIDVALIDITY from a status call on `INBOX`. The folder is a real argument of the command, but with this fixture it has a single value, so no test that goes through `attach` can show that the value matters.

That is a gap worth closing, because a UID means something only inside its folder. The program's own mail cache keys a message by `account_id`, `folder`, `uidvalidity` and `uid`, so the folder is part of a message's identity. If the attach command selected INBOX whatever it was told, the wrong message or an unexplained refusal would reach the user, and the fixture as it stands would give no sign of it.

The folder and its UIDVALIDITY have to change together. Adding a folder parameter to `attach` alone would leave `uidvalidity` at the INBOX value, and a command that checks it would probably refuse the message for a reason that has nothing to do with the test. I therefore want one helper, `use_folder`, that reads the UIDVALIDITY of the folder it is given and stores both values in the fixture. `attach` already reads `account_id` and `uidvalidity` from fixture fields at each call, so a `folder` field follows the same pattern and leaves the signature of `attach` unchanged.

The parsing of the status answer moves from `SetUp` into that helper as it is. It takes the text after the equals sign and gives it to `std::stoul`. For `INBOX uidvalidity=42` it yields 42 today and still does. For a second folder that answers `Arquivo uidvalidity=43`, the same expression yields 43. `SetUp` then calls `use_folder("INBOX")` after appending its message, so a test that never switches folders sends the same arguments as before.

`flags` must follow the same field. If it stayed on INBOX, a UID taken from the other folder would be looked up in the wrong mailbox. The answer would then be empty or belong to an unrelated message, and a check that `\Seen` is absent could pass without looking at the right mail at all. With the field in place, a call for the archived UID asks for `mailbox Arquivo`, and the unread check applies to the message that was just uploaded.

For the second message I considered an entirely different text, but a near copy is the sharper case. Its bytes are `kMessage` followed by one extra line, `arquivada`, so the headers, the subject and the Message-ID are the same in both folders. Only the end of the body tells the two apart. Comparing the whole uploaded part with the copy therefore shows which folder the bytes came from, while the file name, `Re Fatura nº 12 2024.eml`, is the one that this subject gives in either folder.

An example makes the difference concrete. Suppose the archived copy gets UID 1 in `Arquivo`. Under the present lines, `attach` with 1 sends folder `INBOX` and the INBOX UIDVALIDITY, so at best it names some other message. Under the new lines it sends folder `Arquivo`, that folder's UIDVALIDITY and UID 1, and the store must receive `kMessage` plus the extra line. No assertion depends on the UID being 1, because the test uses whatever `append` returns.

The test also asks for `archived + 1000` while `Arquivo` is in use. I expect the text `A mensagem não existe mais nesta pasta.` and an upload count that stays at 1, since there is nothing to send. That text is probably the command's ordinary answer for a UID the folder does not hold, and it should not depend on the folder's name.

The last step returns to INBOX and attaches the fixture's own message to a conversation message instead of a card. This is worth pinning because the program may well reuse a mail connection that still has `Arquivo` selected. A stale selection would then show up as the wrong body or an error in the second upload. The test expects two uploads in total, the second one holding exactly `kMessage` under the conversation message's path, and the INBOX message still unread.

The second folder is created through doveadm under a plain ASCII name. How the command expects an accented name to be written is a separate question, and I do not want this case to rest on it. If the creation failed, the status answer would probably carry no number and `std::stoul` would throw, so the test would stop there instead of carrying on with a wrong value. The comment above the peer accessor also needs a sentence about switching folders, because it describes how tests address their messages.

@@ -20,12 +20,15 @@
 // Uploads a mail message as a file to an ERP card or conversation message, and compares what the
 // fake store received with what was appended to Dovecot. The fixture saves an account through the
 // router, appends a message and keeps its UID and UIDVALIDITY; attach sends the command with those
-// values, and the store's recorded uploads are then inspected. The Dovecot peer is shared, so
-// tests address messages by the UID that append returned and not by their position in the mailbox.
+// values, and the store's recorded uploads are then inspected. The folder is INBOX until a test
+// switches to another one with use_folder. The Dovecot peer is shared, so tests address messages by
+// the UID that append returned and not by their position in the mailbox.
 test::DovecotPeer& dovecot() { return test::shared_peer<test::DovecotPeer>(); }
 
 constexpr std::string_view kCard = "65a1b2c3d4e5f60718293a4b";
 constexpr std::string_view kMessageDoc = "0123456789abcdefABCDEF01";
+// A second folder, which the test that needs it creates.
+constexpr std::string_view kArchive = "Arquivo";
 
 // The subject holds a colon, a slash and a question mark, which the file name must lose, and a
 // non-ASCII character, which it must keep. The dashed line in the body looks like a multipart
@@ -62,24 +65,30 @@
     // The account was sent with an empty id, so the one to use comes from the reply.
     account_id = json::parse(saved)["id"];
     uid = dovecot().append("mailai", "INBOX", kMessage);
-    auto status = dovecot().doveadm({"mailbox", "status", "-u", "mailai", "uidvalidity", "INBOX"});
+    use_folder("INBOX");
+    platform::block_on(env.client().set_jwt("tok-ana-acme"));
+  }
+
+  // Makes `name` the folder that attach and flags address. Its UIDVALIDITY is read along with it,
+  // since a UID is valid only together with both.
+  void use_folder(std::string name) {
+    auto status = dovecot().doveadm({"mailbox", "status", "-u", "mailai", "uidvalidity", name});
     // Takes the number after the equals sign: "INBOX uidvalidity=42" gives 42. stoul stops at the
     // line end, and throws if no number is there.
     uidvalidity = static_cast<std::uint32_t>(std::stoul(status.output.substr(status.output.find('=') + 1)));
-    platform::block_on(env.client().set_jwt("tok-ana-acme"));
-  }
-
+    folder = std::move(name);
+  }
   // The account id is read from the fixture at each call, so a test can aim at another account by
-  // changing the field.
+  // changing the field. The folder is read the same way, but use_folder changes it.
   std::string attach(std::string command, std::string doc, std::uint32_t which) {
-    json args = {{"accountId", account_id}, {"folder", "INBOX"}, {"uidvalidity", uidvalidity}, {"uid", which}};
+    json args = {{"accountId", account_id}, {"folder", folder}, {"uidvalidity", uidvalidity}, {"uid", which}};
     args[command == "mail_attach_to_card" ? "cardId" : "messageDocId"] = doc;
     return env.text(command, args.dump());
   }
   // Asks through doveadm for the flags alone, so the check does not itself open the message and
   // mark it as read.
   std::string flags(std::uint32_t which) {
-    return dovecot().doveadm({"fetch", "-u", "mailai", "flags", "mailbox", "INBOX", "uid", std::to_string(which)}).output;
+    return dovecot().doveadm({"fetch", "-u", "mailai", "flags", "mailbox", folder, "uid", std::to_string(which)}).output;
   }
 
   test::ErpApp env;
@@ -87,6 +96,7 @@
   test::FakeFileStore files{env.erp.http()};
   std::string account_id;
   std::uint32_t uid = 0;
+  std::string folder;  // set by use_folder, together with uidvalidity
   std::uint32_t uidvalidity = 0;
 };
 
@@ -122,6 +132,42 @@
   // nullopt means that the header is absent, which differs from one sent with an empty value.
   EXPECT_EQ(ups[1].request.header("Authorization"), std::nullopt);
   EXPECT_EQ(ups[1].parts.at(0).data, kMessage);
+}
+
+// Two folders hold messages with the same headers, and only the last line of the body tells them
+// apart, so the bytes that arrive show which folder they were fetched from.
+TEST_F(MailAttach, TheNamedFolderDecidesWhichMessageIsSent) {
+  files.serve_entity_any_key("kanban-cards", std::string(kCard));
+  files.serve_entity_any_key("conversation-messages", std::string(kMessageDoc));
+  const std::string copy = std::string(kMessage) + "arquivada\r\n";
+  (void)dovecot().doveadm({"mailbox", "create", "-u", "mailai", std::string(kArchive)});
+  std::uint32_t archived = dovecot().append("mailai", std::string(kArchive), copy);
+
+  use_folder(std::string(kArchive));
+  std::string answer = attach("mail_attach_to_card", std::string(kCard), archived);
+  ASSERT_FALSE(answer.starts_with("ERR")) << answer;
+  auto ups = files.uploads();
+  ASSERT_EQ(ups.size(), 1u);
+  ASSERT_EQ(ups[0].parts.size(), 1u);
+  EXPECT_EQ(ups[0].parts[0].data, copy);
+  EXPECT_EQ(ups[0].parts[0].filename, "Re Fatura nº 12 2024.eml");
+  EXPECT_EQ(flags(archived).find("\\Seen"), std::string::npos) << flags(archived);
+
+  // A UID that this folder does not hold is refused, and nothing is uploaded for it.
+  EXPECT_EQ(attach("mail_attach_to_card", std::string(kCard), archived + 1000),
+            "ERR: A mensagem não existe mais nesta pasta.");
+  EXPECT_EQ(files.uploads().size(), 1u);
+
+  // Back to INBOX: the folder used before must not stay in effect.
+  use_folder("INBOX");
+  answer = attach("mail_attach_to_message", std::string(kMessageDoc), uid);
+  ASSERT_FALSE(answer.starts_with("ERR")) << answer;
+  ups = files.uploads();
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_TRUE(ups[1].request.path.starts_with("/conversation-messages/" + std::string(kMessageDoc) + "/gridfs/"))
+      << ups[1].request.path;
+  EXPECT_EQ(ups[1].parts.at(0).data, kMessage);
+  EXPECT_EQ(flags(uid).find("\\Seen"), std::string::npos) << flags(uid);
 }
 
 // A message of some megabytes, far past what one read of either side holds,
